The description of a panel knob is scattered. Its position count and click tolerance stand in one place, its position angles in separate tables, and the feed override's angles in an expression of its own. Mode and Spindle repeat the same values, and so do Axis and Rapid. Anyone who adjusts a knob has to keep these places in agreement by hand, and nothing notices when they disagree. Each knob's layout should be stated once, with angles and tolerance following from it, and a layout whose positions overlap should fail to build. Clicks must keep selecting the same positions as today.

What a knob looks like is currently spread over three constructs. `GeometryOf` gives the pointer offset, the tolerance and the position count. The arrays `kEightStep` and `kFourStep` give the centre angles for four of the knobs. `KnobPositionAngle` then picks an array, or computes the Feed angle with a formula of its own. `KnobPositionAtAngle` joins them again: it takes the count and tolerance from one source and the angles from another.

The cause of the awkwardness is that these values are not independent. The tolerance of 15.0 is half of the 30-degree spacing in the arrays, and Feed's 7.5 is half of its 15-degree spacing. The count of 8 has to equal the length of `kEightStep`, and the count of 4 the length of `kFourStep`. If somebody raises a count without extending the array, `KnobPositionAtAngle` reads past the end of it. If somebody changes the spacing without changing the tolerance, clicks either fall into gaps or match the wrong neighbour.

All five knobs are regular: a first angle, a constant clockwise step and a count describe each of them completely. So I replace `KnobGeometry` with a `KnobDial` that holds the offsets, `firstAngle`, `step` and `count`, and I drop both arrays and the stored tolerance. Mode and Spindle have identical values today, as do Axis and Rapid, so three dial constants cover the five knobs. `DialOf` maps each knob to its constant and keeps the empty fallback for a value outside the enum.

The centre angle of a position is then the first angle minus `step * position`, brought into the usual range. `KnobAngleDifference` is declared to return a - b in (-180, 180], which is exactly this operation, so `KnobPositionAngle` can call it with the first angle and the clockwise travel. That also removes the special case at position 4 in the Feed expression, which exists only to move the angle across the cut at 180 degrees.

Feed shows that the cut still comes out right. For position 4 the present expression takes its second branch and gives 240 - 60 = 180. The new one starts from -120 - 60 = -180, which the half-open range turns into 180. For position 20 the present result is 240 - 300 = -60, and the new one reduces -420 to -60 as well. On the Mode knob, position 1 is read from the array as 165, and now follows from -165 - 30 = -195, which becomes 165.

A click gives the same answer as well. Take a Mode angle of 170: position 0 at -165 is 25 degrees away and does not match, while position 1 at 165 is 5 degrees away and does, under both the present lines and the new ones. At exactly 90 degrees, positions 3 and 4 at 105 and 75 are both 15 degrees away. The comparison is a strict less-than and stays one, so that angle still selects no position.

With an even step it is tempting to compute the index directly by dividing the clockwise travel by the step and rounding. I keep the loop instead. Rounding would choose a single candidate before the tolerance test, and for an angle within floating-point error of a boundary it could choose the neighbour of the position that matches today. The loop visits at most 21 positions per click, so there is nothing worth saving, and it keeps the documented rule that the first position within the tolerance wins.

That rule is also why I want a build-time check. With a tolerance of half a step, neighbouring positions cannot both match, but a dial whose positions go round more than a full turn would bring later positions onto earlier ones, and the later ones could never be selected. `FitsOneTurn` requires `count * step` to be at most 360, and a `static_assert` applies it to the three dials. They reach 240, 120 and 315 degrees, so there is room in each. Because the dials are `constexpr`, the check costs nothing at run time.

Two edge cases need a thought. An unknown enum value gets a dial of zeros, so its count is 0, its angle is 0 and the loop finds nothing, as today. Feed position 16 comes from -120 - 240 = -360, which probably reduces to negative zero where the present expression gives positive zero. The two compare equal and behave the same in the subtraction, so the hit test is not affected. All first angles, steps and products are whole numbers, so no rounding enters the position angles.

`KnobClickAngle` only changes the name of the type it reads the offsets from; the centre calculation and the `atan2` call stay as they are. The existing tests already check that Feed centres and points 7.4 degrees to either side select their own position. A useful addition would pin every Mode, Axis, Rapid and Spindle centre to its literal angle, because those literals are now derived. It should also pin an exact boundary such as 90 degrees on Mode to no position.

@@ -7,28 +7,41 @@
 
 namespace {
 
-struct KnobGeometry {
+// Everything the hit test knows of a knob; its positions are evenly spaced.
+struct KnobDial {
     double offsetX, offsetY;  // from the rectangle's centre to the pointer spot, up positive
-    double tolerance;
+    double firstAngle;        // the centre of position 0
+    double step;              // degrees clockwise from one position to the next
     int count;
 };
 
-KnobGeometry GeometryOf(Knob knob)
+// Eight positions 30 degrees apart, clockwise from lower left.
+constexpr KnobDial kEightStepDial{2.0, 7.5, -165.0, 30.0, 8};
+// Four positions 30 degrees apart, clockwise from upper left.
+constexpr KnobDial kFourStepDial{3.0, 9.0, 135.0, 30.0, 4};
+// 0 % at lower left, then 15 degrees clockwise per 10 %; 200 % at lower right.
+constexpr KnobDial kFeedDial{2.0, 5.5, -120.0, 15.0, 21};
+
+// Past a full turn, later positions would lie on earlier ones and never be found.
+constexpr bool FitsOneTurn(const KnobDial& dial)
+{
+    return dial.count * dial.step <= 360.0;
+}
+
+static_assert(FitsOneTurn(kEightStepDial) && FitsOneTurn(kFourStepDial) && FitsOneTurn(kFeedDial),
+              "knob positions overlap");
+
+constexpr KnobDial DialOf(Knob knob)
 {
     switch (knob) {
-    case Knob::Mode: return {2.0, 7.5, 15.0, 8};
-    case Knob::Axis: return {3.0, 9.0, 15.0, 4};
-    case Knob::Rapid: return {3.0, 9.0, 15.0, 4};
-    case Knob::Feed: return {2.0, 5.5, 7.5, 21};
-    case Knob::Spindle: return {2.0, 7.5, 15.0, 8};
+    case Knob::Mode:
+    case Knob::Spindle: return kEightStepDial;
+    case Knob::Axis:
+    case Knob::Rapid: return kFourStepDial;
+    case Knob::Feed: return kFeedDial;
     }
-    return {0.0, 0.0, 0.0, 0};
+    return {0.0, 0.0, 0.0, 0.0, 0};
 }
-
-// Eight positions 30 degrees apart, clockwise from lower left.
-constexpr double kEightStep[] = {-165, 165, 135, 105, 75, 45, 15, -15};
-// Four positions 30 degrees apart, clockwise from upper left.
-constexpr double kFourStep[] = {135, 105, 75, 45};
 
 }  // namespace
 
@@ -44,39 +57,34 @@
 
 int KnobPositionCount(Knob knob)
 {
-    return GeometryOf(knob).count;
+    return DialOf(knob).count;
 }
 
 double KnobPositionAngle(Knob knob, int position)
 {
-    switch (knob) {
-    case Knob::Mode:
-    case Knob::Spindle: return kEightStep[position];
-    case Knob::Axis:
-    case Knob::Rapid: return kFourStep[position];
-    case Knob::Feed:
-        // 0 % at lower left, then 15 degrees clockwise per 10 %; 200 % at lower right.
-        return position < 4 ? -120.0 - 15.0 * position : 240.0 - 15.0 * position;
-    }
-    return 0.0;
+    const KnobDial dial = DialOf(knob);
+    // Clockwise is downwards in angle; the difference also brings it across the cut at 180.
+    return KnobAngleDifference(dial.firstAngle, dial.step * position);
 }
 
 double KnobClickAngle(Knob knob, const QRect& rect, QPoint click)
 {
-    const KnobGeometry geometry = GeometryOf(knob);
+    const KnobDial dial = DialOf(knob);
     // The rectangle's edges as a window rectangle has them: right and bottom exclusive.
     const double centreX = (rect.left() + rect.left() + rect.width()) / 2.0;
     const double centreY = (rect.top() + rect.top() + rect.height()) / 2.0;
-    const double dx = click.x() - centreX + geometry.offsetX;
-    const double dy = centreY - click.y() + geometry.offsetY;
+    const double dx = click.x() - centreX + dial.offsetX;
+    const double dy = centreY - click.y() + dial.offsetY;
     return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
 }
 
 std::optional<int> KnobPositionAtAngle(Knob knob, double angle)
 {
-    const KnobGeometry geometry = GeometryOf(knob);
-    for (int position = 0; position < geometry.count; ++position)
-        if (std::fabs(KnobAngleDifference(angle, KnobPositionAngle(knob, position))) < geometry.tolerance)
+    const KnobDial dial = DialOf(knob);
+    // Neighbouring positions meet halfway; the halfway angle itself belongs to neither.
+    const double tolerance = dial.step / 2.0;
+    for (int position = 0; position < dial.count; ++position)
+        if (std::fabs(KnobAngleDifference(angle, KnobPositionAngle(knob, position))) < tolerance)
             return position;
     return std::nullopt;
 }
